checkAssetFile in the asset file fuzz test does too much in one body: it writes the file, loads it, judges the errors and judges the library. The two judgements never both have work to do, because a load yields either a library or errors, yet the code runs them one after the other as if they could. Please separate them, so that a reader can see what is demanded of a failed load and what of a successful one. All present checks, their order and the texts they report must stay as they are.

checkAssetFile has four jobs in one body. It replaces the file on disk, calls load, goes through result.errors, and then goes through the materials of result.library and looks at the reference count. Its comment has to list the conditions for both outcomes in one sentence, and a reader has to work out which of them belongs to a failed load and which to a successful one.

The code already contains the fact that separates them. The first check returns "neither library nor errors" when result.library.has_value() differs from result.errors.empty(). Past that line, a library means that the error list is empty, and no library means that there is at least one error. The loop over the errors therefore does nothing for a successful load, although the newlines in bytes are still counted for it. The later test of !result.library then leaves the function early for a failed one. The flow is sequential, but the logic is a choice between two cases.

I make that choice explicit. One function, checkErrors, takes the errors and the bytes. Another, checkLibrary, takes the library. checkAssetFile keeps the writing, the load and the first check, and ends by returning the result of whichever function applies. Both return a std::string that is empty when all holds, which is the convention checkAssetFile already follows, so the final line is a plain conditional expression and no result has to be inspected and passed on.

I considered smaller helpers that return a bool for a single error or a single material. For errors that fits badly: the number of lines depends only on bytes, so it would either be recounted for each error or passed in as an extra argument. Handing over the whole list keeps lines and isControl as locals next to the loop that uses them. For the library, a helper per material would leave the reference count behind in checkAssetFile, although it too is only a demand on a successful load. It also has to come after the materials, because checking them obtains connected assets and is meant to give them all back.

Take empty bytes and a failed load with one error at line 0 and column 0, whose text is a normal single line. Today lines is 1, the line 0 is accepted because bytes is empty, the column is not above the limit of 1, and the function returns an empty string at the !result.library test. With the split, checkErrors evaluates the same condition on the same values and returns an empty string. If bytes is "{\n" instead, lines is 2, and an error that claims line 3 yields "error: " followed by its text, both now and afterwards.

For a successful load, suppose that findMaterial for the id "a" returns something other than the address of that material. Today the empty error list is passed over and the result is "material: a". Afterwards checkLibrary is called directly and returns the same text. If all materials are fine but a reference is outstanding, both forms return "references are left". A result that has both a library and errors still stops at the first check. Its message, "neither library nor errors", describes that case poorly, but rewording it would alter what is reported, so I leave it.

Lifetimes need a short look, since the library is now passed by reference. The LoadResult stays a local of checkAssetFile and outlives both calls, and what comes back is a string that owns its text. The Material addresses compared with findMaterial still come from the same Library object, because nothing is copied or moved.

The signature of checkErrors names std::vector, so I include its header directly instead of relying on the library header to bring it in. I add no test: this code is itself the check that a test applies, and its conditions stay the same. What matters is that each old condition appears exactly once in the new functions, with the same comparison and the same text, and that is easy to confirm by reading them side by side.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <kelvor/platform/assets/IProperty.h>
@@ -42,8 +43,39 @@
     return true;
 }
 
-/// What is wrong with what came of a file's bytes, empty when all holds: a library or errors, each error on
-/// one line with a place inside the file, tables that find what they list, references all given back.
+/// What is wrong with the errors of a failed load, empty when all holds: each error on one line with a place
+/// inside the file.
+std::string checkErrors(const std::vector<LoadError>& errors, const std::string& bytes)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    for (const LoadError& error : errors)
+    {
+        const std::string text = error.format();
+        if (text.empty() || std::any_of(text.begin(), text.end(), isControl) ||
+            (error.line == 0 && !bytes.empty()) || error.line > lines ||
+            error.column > bytes.size() + 1)
+            return "error: " + text;
+    }
+    return {};
+}
+
+/// What is wrong with a loaded library, empty when all holds: tables that find what they list, materials
+/// found by their ids, references all given back.
+std::string checkLibrary(const Library& library)
+{
+    for (const Material& material : library.materials())
+    {
+        const platform::IPropertyConstTable* generic = material.asset->GetGenericPropertyTable();
+        if (!holds(*material.asset) || (generic && !holds(*generic)) ||
+            library.findMaterial(material.id) != &material)
+            return "material: " + material.id;
+    }
+    return library.referenceCount() == 0 ? "" : "references are left";
+}
+
+/// What is wrong with what came of a file's bytes, empty when all holds: either a library or errors, and
+/// whichever came is sound.
 std::string checkAssetFile(const std::filesystem::path& file, const std::string& bytes)
 {
     // A new file each time: some file systems write a truncated one to the disk at once.
@@ -52,26 +84,7 @@
     const LoadResult result = load({file.string()});
     if (result.library.has_value() != result.errors.empty())
         return "neither library nor errors";
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    for (const LoadError& error : result.errors)
-    {
-        const std::string text = error.format();
-        if (text.empty() || std::any_of(text.begin(), text.end(), isControl) ||
-            (error.line == 0 && !bytes.empty()) || error.line > lines ||
-            error.column > bytes.size() + 1)
-            return "error: " + text;
-    }
-    if (!result.library)
-        return {};
-    for (const Material& material : result.library->materials())
-    {
-        const platform::IPropertyConstTable* generic = material.asset->GetGenericPropertyTable();
-        if (!holds(*material.asset) || (generic && !holds(*generic)) ||
-            result.library->findMaterial(material.id) != &material)
-            return "material: " + material.id;
-    }
-    return result.library->referenceCount() == 0 ? "" : "references are left";
+    return result.library ? checkLibrary(*result.library) : checkErrors(result.errors, bytes);
 }
 
 } // namespace
